When there are no recent portfolios, the File menu still offers "Open Recent" as a normal, enabled entry, although it has no items. Show the entry as unavailable in that case, so that users can see there is nothing to reopen. It should stay in its place and work as before once there are recent portfolios.

build_app_menu_model turns each recent path into an action and passes the resulting vector to submenu("Open Recent", ...). An empty list skips the loop, so the submenu has no children. Nothing here touches the item's enabled flag, which MenuItem sets to true by default. The model therefore describes an empty submenu as usable. This happens whenever the settings hold no recent list, because present_app_menu replaces a missing list with an empty vector.

I want enabled to follow from whether the submenu has children. I could put that rule into the general submenu() helper, but then it would apply to any submenu, while the need concerns this one. Leaving the entry out would shift the later File entries, and the tests reach the submenu by its position. A placeholder child such as "none" would conflict with the test that expects no children for an empty list, and it would also need an id that the event handling understands. A small recent_submenu helper keeps the loop, the id scheme and the enabled rule together, so the File menu's list only names the result.

With {}, the present code gives "Open Recent" with no children and enabled true; the new code gives the same label and no children, but enabled false. With {"/p/One.ztvdb", "/p/Two.ztvdb"}, both give the children "menu_open_recent_0" and "menu_open_recent_1", labelled with the paths, and enabled stays true. Since the ids keep their indexes, menu_recent_path needs no change. The comment in present_app_menu about a missing list should now say that the submenu is disabled.

A test should check that enabled is false for an empty list and true for a list with one path, and that the submenu keeps its position in File in both cases. The flag is plain data in the model, so it still has to be checked that the desktop platform applies enabled to submenus as well as to actions.

@@ -44,15 +44,23 @@
   return item;
 }
 
-}  // namespace
-
-platform::MenuModel build_app_menu_model(const std::vector<std::string>& recent_portfolios) {
+// The "Open Recent" submenu, one action per path. Without any path it stays in the menu but is
+// disabled, which shows that there is nothing to reopen.
+MenuItem recent_submenu(const std::vector<std::string>& recent_portfolios) {
   std::vector<MenuItem> recent;
   for (std::size_t i = 0; i < recent_portfolios.size(); ++i) {
     // The id holds the index, not the path: the second path gets "menu_open_recent_1", and
     // position 1 leads back to it through menu_recent_path.
     recent.push_back(action("menu_open_recent_" + std::to_string(i), recent_portfolios[i]));
   }
+  MenuItem item = submenu("Open Recent", std::move(recent));
+  item.enabled = !item.children.empty();
+  return item;
+}
+
+}  // namespace
+
+platform::MenuModel build_app_menu_model(const std::vector<std::string>& recent_portfolios) {
   platform::MenuModel model;
   model.menus.push_back(
       submenu("Brantheon", {action("menu_open_settings", "Settings..."), action("menu_help", "Help..."), separator(),
@@ -60,7 +68,7 @@
   model.menus.push_back(submenu(
       "File",
       {action("menu_new_portfolio", "New Portfolio"), action("menu_open_portfolio", "Open Portfolio..."),
-       submenu("Open Recent", std::move(recent)), action("menu_save_portfolio_as", "Save Portfolio..."),
+       recent_submenu(recent_portfolios), action("menu_save_portfolio_as", "Save Portfolio..."),
        action("menu_compact_portfolio", "Compact Portfolio File"), separator(),
        action("menu_import_quotes_csv", "Import Quotes CSV..."),
        action("menu_import_transactions_csv", "Import Transactions CSV..."), separator(),
@@ -76,7 +84,7 @@
 
 Status present_app_menu(session::Context& app) {
   const auto settings = settings::read_settings(app);
-  // Settings without a recent list count as an empty one, which gives an "Open Recent" submenu
+  // Settings without a recent list count as an empty one, which gives a disabled "Open Recent" submenu
   // without children.
   auto recent = settings.recent_portfolios.value_or(std::vector<std::string>{});
   const auto model = build_app_menu_model(recent);
